The form converters promise to work from the current positions of their streams, but the tests do not check this for the binary form stream conversion or the in-memory reader. Cover both at a nonzero position, so that a conversion that silently rewinds a stream is noticed.

The header of the converters says that all of them work on the streams' current positions. At the end of the detection test, the present lines run ObjectResourceToText with fmtUnknown and compare out.bytes() with text. They do not call readFormText there. In the BinaryToText group, the test before the nesting test compares the output after a failure, and it says nothing about where the input or the output starts.

readFormText deserves its own check because it works differently. It measures a converted form in a first pass and then has to go back to the position it started from. If it went back to 0 instead, an input that starts at position 0 would still convert correctly, and only an offset would expose the mistake. I therefore run it on both stored forms, since a text is copied and a resource is converted. I leave the ObjectResourceToText check as it is and add the new one after it, which keeps the two entry points apart when one of them fails.

For readFormText, the input is four bytes of "junk" followed by text or resource, with the position set to 4. Both inputs must return text, with fmtText reported for the first and fmtBinary for the second. A reader that started at 0 would meet the letter j, which the detection does not accept, so it would raise an exception. The format has to be reset to fmtUnknown for each input, because it is also an output parameter and would otherwise carry over the previous result.

For ObjectBinaryToText, I check both streams at once. The input has the same four-byte prefix, and the output already holds "head" and stands at position 4. The expected bytes are "headobject A: TA\r\nend\r\n". A converter that rewound the output would overwrite "head", and one that rewound the input would not find the signature. I make no claim about where the input position ends up, because the header does not promise that.

@@ -183,6 +183,17 @@
     EXPECT_EQ(out.bytes(), "object Form1: TForm1\r\n  P = ");
 }
 
+// Both streams are used from their positions on: the bytes before the signature are not read, and
+// what the output already holds stays in front of the text.
+TEST(BinaryToText, ConversionStartsAtTheStreamPositions) {
+    MemoryStream in("junk" + formStream(component("", "TA", "A")));
+    in.setPosition(4);
+    MemoryStream out("head");
+    out.setPosition(4);
+    ObjectBinaryToText(in, out);
+    EXPECT_EQ(out.bytes(), "headobject A: TA\r\nend\r\n");
+}
+
 // Both streams open depth levels and close them all: lists by opening bytes and as many zero
 // bytes, components by nested children with an empty name and no properties. 100 levels convert,
 // while 20000 end in the nesting message at 256 levels. 200 only tells the two depths apart.
@@ -274,4 +285,13 @@
     TStoredFormat format = fmtUnknown;
     ObjectResourceToText(in, out, format);
     EXPECT_EQ(out.bytes(), text);
-}
+
+    // The in-memory reader goes back to that position, not to the start, after its measuring pass.
+    for (const std::string& form : {text, resource}) {
+        MemoryStream again("junk" + form);
+        again.setPosition(4);
+        format = fmtUnknown;
+        EXPECT_EQ(readFormText(again, format), text);
+        EXPECT_EQ(format, form == resource ? fmtBinary : fmtText);
+    }
+}
